The crypto state tests say that a later call in a process does not open the security hardware again, but they check that only by comparing the application id pointer. They also do not cover a child forked after the hardware has gone. Pin down both cases: a process keeps the hardware it has already opened, while the child finds the hardware absent without disturbing its parent.

The comment in the first-call test promises two things about a later call: the same id block and no new open. The lines after it check that `tarvo_crypto_hw_mode()` still answers 1 and that `crypto.application_id` still equals `id`. Neither check proves the second promise. A set-up that closed the device, opened it again and allocated a fresh id could also answer 1, and the allocator may well return the address it has just freed. The pointer comparison is therefore only weak evidence that nothing was opened.

The simulated device lets me test the promise directly. Once the first set-up has succeeded, I arm `omap_sec.open=2`, which makes each later open fail with ENOENT, while requests on a descriptor that is already open still work. Suppose the second `tarvo_crypto_hw_mode()` call wrongly opened the device again. Under the present lines it gets 1 and the test can pass. With the fault armed, that open fails, the process falls into the mode without hardware, the call returns 3, and the expectation of 1 fails. Correct code still returns 1. I could count "open" records in the device's transcript instead, but that ties the test to the record format and needs more code than one armed fault.

The same fault covers the fork case. The services promise that a forked child closes its inherited descriptor and sets itself up anew, so the child must judge for itself whether the hardware is there. The fork test that ends just above probably covers only a child that can still open the device. In the new test the parent sets itself up and gets mode 1, then the fault is armed, then the process forks. The child should get mode 3, record its own pid, have `hw_usable` false, hold no `application_id`, and have `resolve_absolute_paths` at 0. A child that wrongly relied on its parent's state would answer 1 and still hold the parent's id.

The parent matters just as much. After the child has exited, the fault is still armed, so the parent's final `tarvo_crypto_hw_mode()` can return 1 only through the descriptor it already holds. I also compare its pid and its id text with the values saved before the fork. The id is saved as a `std::string`, so the comparison does not depend on the pointer.

Each child check sets its own bit in the exit status, so a failure shows which expectation broke: status 1 means the mode was wrong, and status 8 means an id was left over. I leave the child's error line unchecked. It probably prints the last-error triple, which may still carry the mode from the parent's request, and its exact text is not what this test is about. The fixture disarms faults in `TearDown`, so neither test has to clear the fault itself.

@@ -27,7 +27,9 @@
     EXPECT_TRUE(crypto.hw_usable);
     ASSERT_NE(crypto.application_id, nullptr);
     const char *id = crypto.application_id;
-    // A later call keeps the set-up (the same id block, no new open).
+    // A later call keeps the set-up: the same id block, and no new open
+    // (which would fail from here on).
+    arm("omap_sec.open=2\n");
     EXPECT_EQ(tarvo_crypto_hw_mode(), 1);
     EXPECT_EQ(crypto.application_id, id);
     EXPECT_EQ(tarvo_crypto_init(), 1);
@@ -242,4 +244,39 @@
     EXPECT_EQ(tarvo_crypto_random(buffer, 16), 16);
 }
 
+// A forked child looks for the hardware itself: when it is gone by then,
+// the child is in the mode without hardware and keeps nothing of the
+// parent's set-up; the parent goes on with the descriptor it has.
+TEST_F(CryptoState, ForkedChildFindsTheHardwareGone)
+{
+    ASSERT_EQ(tarvo_crypto_hw_mode(), 1);
+    const int parent = crypto.pid;
+    const std::string parent_id = crypto.application_id;
+    arm("omap_sec.open=2\n");
+    fflush(nullptr);
+    pid_t child = test_fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        int failures = 0;
+        if (tarvo_crypto_hw_mode() != 3)
+            failures |= 1;
+        if (crypto.pid != int(getpid()))
+            failures |= 2;
+        if (crypto.hw_usable)
+            failures |= 4;
+        if (crypto.application_id)
+            failures |= 8;
+        if (resolve_absolute_paths != 0)
+            failures |= 16;
+        _exit(failures);
+    }
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0);
+    EXPECT_EQ(tarvo_crypto_hw_mode(), 1);
+    EXPECT_EQ(crypto.pid, parent);
+    EXPECT_EQ(parent_id, crypto.application_id);
+}
+
 }  // namespace
